A block that circulates comes back to the producer with the sample count, file position and consume count of its last passage, so a stage that leaves one unset silently works with an older block's value. The producer should receive every block with these three at zero, as in a new block.

The producer takes its blocks with `handOver.take (handOver.free)` and passes them straight to `produce`. `take` only moves a pointer out of a queue, so `numSamples`, `start` and `numToConsume` still hold whatever the stages wrote on the block's previous passage. In a new `PassBlock` all three are zero. A stage that leaves one of them unset therefore gets zero while the blocks are new, and a leftover value once they come round again.

Suppose a pipeline has the default four blocks, and its processor sets `numToConsume` only when it has samples to hand on. If it leaves the field alone for the very first block, the consumer gets 0. If the first block carried 512 and the processor leaves the field alone when that same block returns as the fifth, the consumer gets 512 and takes samples that nobody meant to hand on. With the reset, the fifth block arrives at 0, just as the first one did. The same applies to a second `run` on one pipeline, which probably starts with blocks that the previous pass has used.

I put the reset where the producer takes a free block, in a small `takeFree` beside `take` and `give`. Resetting in the consumer before it gives the block back would miss blocks that a stopped or failed pass leaves elsewhere, and those would carry old values into the next pass. Putting it in `take` itself would be wrong, because that function works on any queue and would wipe values the next stage needs. The writes can happen after `take` has released the mutex, since a block that has left the queue belongs to the producer alone. `takeFree` still returns nullptr when `take` does, so the producer loop ends as before.

I leave the samples in `audio` alone: clearing them would cost a write over the whole buffer for every block, and the producer overwrites them anyway. A producer that reads the three fields before setting them will now see zeros, while stages that always set them notice no difference. A test should use more passages than there are blocks, record the three fields on entry to `produce`, and expect zeros each time. It should also do this across two runs of one pipeline, with the first one stopped by the processor.

@@ -38,6 +38,22 @@
             return nullptr;
         auto* block = queue.blocks.front();
         queue.blocks.pop_front();
+        return block;
+    }
+
+    /** The next free block for the producer, its counts and position set back to those of a new block, so that no
+        stage meets the values of an earlier passage; nullptr when the pass has ended. The samples in its audio
+        stay as they are: the producer overwrites them. */
+    PassBlock* takeFree()
+    {
+        auto* block = take (free);
+        if (block != nullptr)
+        {
+            // No lock needed: a block that has left the queue belongs to the producer alone.
+            block->numSamples = 0;
+            block->start = 0;
+            block->numToConsume = 0;
+        }
         return block;
     }
 
@@ -98,7 +114,7 @@
     {
         try
         {
-            while (auto* block = handOver.take (handOver.free))
+            while (auto* block = handOver.takeFree())
             {
                 if (!produce (*block))
                 {
